The graph summary benchmark feeds the parser an export that contradicts itself. The processing order lists the master sum before the tracks that feed it, each node's total latency is just twice its own, the sends and the limiter lead nowhere, and the stated overall latency of 304 samples does not match the longest path. The benchmark also reports a time even if the parser refuses the text. We want a coherent export of the same 2,003 nodes, and an error instead of a timing when the parse does not return its node, connection and latency figures.

The benchmark is only worth running if the text it times looks like something the engine would export. `GraphSummary` describes its rows as listed in processing order, each with the nodes feeding it, its own latency and the latency up to and including it. The generated document fills all of those members, but several of the values cannot belong to any real graph.

The order is the first problem. The `node` lambda appends each id to `order` as it creates the node, and the master sum is created before the track loop. The master therefore gets id 0 and first place in the order, while the edges into it come from faders and bus sums that are created later. A processing order that runs the master before its inputs is wrong.

The latencies are the second problem. The lambda writes `latency * 2` as the total, which ignores whatever feeds the node. For track 0, the fifth effect has latency 64 and a total of 128, yet the fader right after it has a total of 0. The limiter claims 480 and the output claims 0, while the document as a whole claims 304. A total accumulated along a path cannot drop back to 0 downstream.

The 304 is also wrong by the file's own topology. The comment explains it as the limiter's 240 plus the 64-sample delay, but the longest path also passes through the fifth effect, which reports 64 samples of its own. That path runs from effect to fader, delay, bus sum, master and limiter, and it adds up to 64 + 64 + 240 = 368.

The third problem is missing connections. Each send has an edge coming in and none going out, although its `to_bus` names the same bus number as the sum created for that track. The limiter is fed by the master but has no edge to the output, so the output row has no inputs at all.

All three problems share one cause: a node is created without knowing its inputs, and edges are added separately afterwards. The natural fix is to pass the inputs to `node`. It can then write the incoming edges, take the largest total among the inputs, add the node's own latency and remember the result in `totals` under the new id. An input must already have an id to be passed, so creation order becomes a valid processing order without any sorting step.

The alternative is to keep the master at id 0, collect nodes and edges as records, and compute the order and totals in a second pass. That needs a small graph algorithm inside a benchmark just to preserve an id that nothing in this function depends on once the edges are built from the inputs. I prefer to create the master after the loop, from a `master_inputs` list that gathers each track's fader and bus sum. The lambda for edges has to move above `node`, since `node` now calls it.

With the new lines, track 0 starts at the instrument with id 0 and total 0. Its effects take ids 1 to 5, and the fifth has a total of 64. The send and the fader, ids 6 and 7, carry 64. The delay, id 8, reaches 128, and the bus sum, id 9, takes the larger of the delay's 128 and the send's 64, which is 128. The master becomes id 2000 with a total of 128, the limiter 2001 with 368, and the output 2002 with 368. The document's `total_latency` is then taken from the output instead of being typed in by hand.

The fader still reaches the master both directly and through the delay, so the master's inputs arrive at 64 and 128 samples. I keep that topology because it is the load the benchmark already describes, and taking the maximum is the right reading of a total when the inputs differ. The parser only has to read these figures, not to align the audio.

The node count stays at ten per track plus three, so 2,003. The edge count goes from eleven to twelve per track with the send's connection, and the limiter's edge to the output makes two edges after the tracks instead of one. That is 2,402 edges where there are 2,201 now. The benchmark's load grows slightly as a result, so its times should not be compared too closely with older ones. The comment that counts nodes and edges has to follow.

The timing loop has a separate weakness. `GraphSummary::parse` returns an empty optional for a text it refuses, and the loop passes whatever it gets to `DoNotOptimize`. A stray brace in one of the raw format strings would therefore produce a very fast and meaningless result. The reader is also lenient: it leaves out nodes it cannot understand and counts no edges when the list holds anything but objects, so checking only that a value is present is not enough.

I therefore parse once before the loop and compare the node count, the edge count, the overall latency and the last row's total with what the generator recorded in `GraphBenchInput`. The last row must be the output, because the summary lists nodes in processing order. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so an error appears in place of a time. The extra parse runs outside the loop and does not affect the measurement.

This check is also the right test for the generator, because it pins the figures that used to disagree: 2,003 nodes, 2,402 edges, and 368 samples both for the whole document and for the output row. The recorded values come from the construction itself rather than from literals, so a later change to the track layout keeps the check valid. Only the numbers quoted in comments would then need attention.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "tonvel_bridge/timeline.hpp"
 #include "tonvel_ui/core/wavelab/graph_summary.hpp"
@@ -21,11 +24,14 @@
 constexpr int kGraphTracks = 200;
 constexpr int kGraphBuses = 10;
 
-// `nodes` is the count of node ids handed out, kept for the benchmark's counter.
+// `nodes` and `edges` count what the export lists and `total_latency` is the latency it states; the
+// benchmark checks the parse against them, and `nodes` is also its counter.
 struct GraphBenchInput {
   std::string json;
   tonvel_bridge::Timeline timeline;
   int nodes = 0;
+  int edges = 0;
+  int total_latency = 0;
 };
 
 GraphBenchInput graph_bench_input() {
@@ -34,29 +40,42 @@
   std::string edges;
   std::string order;
   int id = 0;
-  // Appends a node whose `kind` is raw JSON text inserted verbatim, adds its id to the order list,
-  // and returns the id before incrementing it, so ids run densely from 0 in creation order; each
-  // node's total latency is twice its own latency.
-  const auto node = [&](const std::string& kind, int latency) {
-    if (!nodes.empty()) nodes += ",\n";
-    nodes += fmt::format(R"({{"id": {}, "kind": {}, "channels_in": 2, "channels_out": 2, "latency": {}, )"
-                         R"("total_latency": {}}})",
-                         id, kind, latency, latency * 2);
-    if (!order.empty()) order += ", ";
-    order += std::to_string(id);
-    return id++;
-  };
+  // The total latency of each node made so far, by id.
+  std::vector<int> totals;
   // Edges are joined with ", " while nodes use ",\n"; both lists skip the separator before their
   // first entry.
   const auto edge = [&](int from, int to) {
     if (!edges.empty()) edges += ", ";
     edges += fmt::format(R"({{"from": {}, "to": {}}})", from, to);
+    ++in.edges;
   };
-  const int master = node(R"({"op": "sum", "strip": {"kind": "master"}})", 0);
-  // Each track adds ten nodes and eleven edges, so 200 tracks give 2000 nodes; with master,
-  // limiter and output that makes 2003.
+  // Appends a node whose `kind` is raw JSON text inserted verbatim, with an edge from each of its
+  // `inputs`, adds its id to the order list, and returns the id before incrementing it, so ids run
+  // densely from 0 in creation order. The inputs are made before the node they feed, which makes
+  // that order a processing order; a node's total latency is the largest total among its inputs
+  // plus its own latency.
+  const auto node = [&](const std::string& kind, int latency, const std::vector<int>& inputs) {
+    int total = 0;
+    for (const int from : inputs) {
+      total = std::max(total, totals[static_cast<std::size_t>(from)]);
+      edge(from, id);
+    }
+    total += latency;
+    totals.push_back(total);
+    if (!nodes.empty()) nodes += ",\n";
+    nodes += fmt::format(R"({{"id": {}, "kind": {}, "channels_in": 2, "channels_out": 2, "latency": {}, )"
+                         R"("total_latency": {}}})",
+                         id, kind, latency, total);
+    if (!order.empty()) order += ", ";
+    order += std::to_string(id);
+    return id++;
+  };
+  // What the master sums: the fader and the bus sum of every track.
+  std::vector<int> master_inputs;
+  // Each track adds ten nodes and twelve edges (two of them into the master), so 200 tracks give
+  // 2000 nodes and 2400 edges; with master, limiter and output that makes 2003 and 2402.
   for (int t = 0; t < kGraphTracks; ++t) {
-    int last = node(fmt::format(R"({{"op": "instrument", "track": {}}})", t), 0);
+    int last = node(fmt::format(R"({{"op": "instrument", "track": {}}})", t), 0, {});
     for (int e = 0; e < 5; ++e) {
       // Only the fifth effect reports 64 samples of latency, which the track's delay node matches.
       const int fx = node(fmt::format(R"({{"op": "effect", "strip": {{"kind": "track", "id": {}}}, "index": {}, )"
@@ -64,34 +83,30 @@
                                       R"("params": {{"size": 0.75, "decay": 2.4, "damping": 6000.0, )"
                                       R"("predelay": 0.02, "diffusion": 0.8}}}}}})",
                                       t, e),
-                          e == 4 ? 64 : 0);
-      edge(last, fx);
+                          e == 4 ? 64 : 0, {last});
       last = fx;
     }
     const int send = node(fmt::format(R"({{"op": "send", "from": {{"kind": "track", "id": {}}}, "to_bus": {}, )"
                                       R"("gain_db": -9.0, "pre_fader": true}})",
                                       t, t % kGraphBuses),
-                          0);
-    edge(last, send);
-    const int fader = node(fmt::format(R"({{"op": "fader", "strip": {{"kind": "track", "id": {}}}}})", t), 0);
-    edge(last, fader);
-    edge(fader, master);
-    const int delay = node(R"({"op": "latency_delay", "samples": 64})", 64);
-    edge(fader, delay);
+                          0, {last});
+    const int fader = node(fmt::format(R"({{"op": "fader", "strip": {{"kind": "track", "id": {}}}}})", t), 0, {last});
+    const int delay = node(R"({"op": "latency_delay", "samples": 64})", 64, {fader});
     // The bus id is the track number modulo 10, so track 23 feeds bus 3, matching the send above.
-    const int tail = node(fmt::format(R"({{"op": "sum", "strip": {{"kind": "bus", "id": {}}}}})", t % kGraphBuses), 0);
-    edge(delay, tail);
-    edge(tail, master);
+    const int tail = node(fmt::format(R"({{"op": "sum", "strip": {{"kind": "bus", "id": {}}}}})", t % kGraphBuses), 0,
+                          {delay, send});
+    master_inputs.insert(master_inputs.end(), {fader, tail});
   }
-  const int limiter = node(R"({"op": "limiter", "ceiling_db": -1.0})", 240);
-  edge(master, limiter);
-  node(R"({"op": "output"})", 0);
+  const int master = node(R"({"op": "sum", "strip": {"kind": "master"}})", 0, master_inputs);
+  const int limiter = node(R"({"op": "limiter", "ceiling_db": -1.0})", 240, {master});
+  const int output = node(R"({"op": "output"})", 0, {limiter});
   in.nodes = id;
-  // The output is the last node made, id 2002, and the total latency 304 is the limiter's 240 plus
-  // the 64-sample delay.
+  // The output is the last node made, id 2002, and its total latency is the whole graph's: 368, the
+  // fifth effect's 64, the delay's 64 and the limiter's 240.
+  in.total_latency = totals.back();
   in.json = fmt::format(R"({{"sample_rate": 48000, "nodes": [{}], "edges": [{}], "order": [{}], "output": {}, )"
-                        R"("total_latency": 304}})",
-                        nodes, edges, order, id - 1);
+                        R"("total_latency": {}}})",
+                        nodes, edges, order, output, in.total_latency);
   // Track ids 0 to 199 and bus ids 0 to 9 are the same ids the nodes' strips and sends refer to,
   // which lets the parse name them.
   for (int t = 0; t < kGraphTracks; ++t) {
@@ -115,6 +130,14 @@
   // The static local is built on the first run only, so building the JSON never falls inside the
   // timed loop.
   static const GraphBenchInput in = graph_bench_input();
+  // The reader refuses a bad text and leaves out what it cannot read, and either would be timed as
+  // if it were the whole graph; so one untimed parse is checked first.
+  const auto listed = tonvel_ui::core::GraphSummary::parse(in.json, &in.timeline);
+  if (!listed || listed->nodes.size() != static_cast<std::size_t>(in.nodes) || listed->edges != in.edges ||
+      listed->total_latency != in.total_latency || listed->nodes.back().total_latency != in.total_latency) {
+    state.SkipWithError("the graph export was not read in full");
+    return;
+  }
   for (auto _ : state) {
     auto summary = tonvel_ui::core::GraphSummary::parse(in.json, &in.timeline);
     benchmark::DoNotOptimize(summary);
